A button squeezed to a few pixels high or wide paints its layers over one another. On a button five pixels high in its normal look, the upper shading line of the face lands on the top edge of the frame, and the dotted focus border lands on the frame's edges.

The outer ring, frame, face and focus border should each stay inside their own area at any size, and one that has no room should be left out. Damaged edges make a small button hard to recognise. A button at least seven pixels in both directions must look exactly as it does now.

The button is drawn as nested layers, and paintEvent derives each layer's rectangle by moving the edges of the whole client rectangle inwards: one pixel for the frame, two for the face, three for the focus border. That arithmetic is right for the usual 75 by 25 button, where the face is {2, 2, 73, 23}. Nothing checks whether the button is large enough for it, though. On a small one the inner rectangles become empty or even inverted, and the painters still place lines and dots relative to their edges.

The clearest case is PaintFace. For looks that are neither disabled nor pressed, it draws two shading lines at b.Bottom - 2 and b.Bottom - 1, whatever the height of b. These two rows lie inside the face only when the face is at least two rows high. The face loses four rows to its insets, so a button needs at least six rows for both lines to fit.

Take a 75 by 5 button in the normal look. The frame's rectangle is {1, 1, 74, 4}, so its top edge lies on row 1, from x = 2 to x = 72. The face is {2, 2, 73, 3}, so today the upper shading line goes to row 1 over exactly those pixels, and the whole top edge of the frame ends up in DarkenColor(Color, 20). At a height of 4 the face is {2, 2, 73, 2}, which contains no pixel, yet the two lines land on rows 0 and 1. They cover the top edge of the outer ring as well as that of the frame.

The focus border fails in the same way. On the 75 by 5 button its rectangle is {3, 3, 72, 2}. The loop over x runs normally because the width is fine, so it puts black dots at x = 4, 6 and so on up to 70, on row 3 for the top edge and on row 1 for the bottom edge. Those are the two horizontal edges of the frame. On a button six pixels high the rectangle is {3, 3, 72, 3}, and the dots go to rows 3 and 2, so the bottom edge of the border is drawn above its top edge.

The outline helpers have a related weakness. VerticalLine and HorizontalLine hand their end points to MoveTo and LineTo without comparing them. On a button three pixels high the frame's sides would run from row 2 to row 1, and LineTo probably follows that direction and plots row 2, which belongs to the outer ring. I cannot rule that out from the canvas declaration alone, so I prefer that the helpers never ask for a reversed line.

The simplest remedy would be a minimum size for the whole button, below which paintEvent draws nothing or only a flat fill. I reject it because it throws away layers that still fit: a button five pixels high has room for the ring, the frame and one row of face. Setting a clip for each layer is the other obvious route, since the canvas offers SetClip. It would hide pixels that fall outside a layer, but an inverted rectangle would still be used as if it had edges, and PaintRing already sets and resets the clip for its own purpose. Getting the geometry right is more direct.

So I make the insets explicit. FrameInset, FaceInset and FocusInset hold the three distances, and Inset applies one of them to a rectangle. I deliberately let Inset return an inverted rectangle when there is no room. TRect::IsEmpty already treats that as empty, so PaintFrame, PaintFace and PaintFocusBorder only have to test it and return. Clamping the distance to half the size looks tidier but is wrong: a rectangle three pixels wide, inset by two, would be clamped to a one-pixel rectangle that lies on the frame's column, and the face would then be painted there.

The outer ring and the frame draw the same shape: four edges that stop short of the corners, by two pixels for the ring and by one for the frame. I let both use one CutOutline function that takes the cut and two colours. The frame passes its colour twice, and the ring passes dark for the top and left and light for the bottom and right. The order of the edges stays left, top, right, bottom, so a pixel shared by two edges on a thin outline is still decided by the same later edge.

The four single pixels that round the ring are the corners of the frame's rectangle, the very pixels that the frame leaves free. Computing them from Inset(r, FrameInset) states that relation and also answers the question of small sizes. If that rectangle is empty, the button is at most two pixels high or wide, there is no diagonal step to fill, and the pixels are skipped. For 75 by 25 the rectangle is {1, 1, 74, 24}, so the corners are (1, 1), (73, 1), (73, 23) and (1, 23), the same positions as today, with the same colours.

A face that is one row high needs a decision, because it has room for only one of the two shading lines. I keep the lower one, in DarkenColor(Color, 30), since it is the one that falls on row b.Bottom - 1 today. On the 75 by 5 button in its normal look, row 1 therefore keeps FrameColor, row 2 gets the darker shade, and row 3 keeps FrameColor even when the button has the focus, because the focus border is left out.

PaintRing needs no new guard. Its inner rectangle already becomes an empty region when the face is four pixels or less in one direction, because ToQRect turns an empty rectangle into a null QRect, so the band then covers the whole face. FillVerticalGradient draws nothing for an empty rectangle. I only express the inner rectangle through Inset with a RingWidth constant, and I record the case of the small face in the comment, because it is easy to mistake for an oversight.

For ordinary sizes nothing may move. At seven pixels the frame is five pixels across, the face three and the focus border one, so none of the new conditions is met and every line runs forwards. At six pixels the one difference is that the focus border disappears, which is right because its rectangle has no pixels. The caption still gets the whole client rectangle, so where text appears on a very small button does not change.

A test should render the button to an image and read pixels. At 75 by 5 in the normal look, I would check that the middle of row 1 and of row 3 has the frame's colour and that row 2 has the darker shade. At 75 by 4, rows 0 and 1 should hold the ring's dark colour and the frame's colour. A 5 by 25 button deserves the same treatment on its columns, because its focus border would otherwise put dots on columns 3 and 1, which are the frame's sides.

The focused cases need a button that really has the focus while it is rendered, with ShowFocusRect on. There the test should find no black dots on the frame at 75 by 5, and at 75 by 7 it should find dots on row 3 at x = 4 and x = 70. To keep those checks independent of the default dark frame colour, I would set FrameColor to something distinct first. Comparing a 75 by 25 rendering in each look with today's image would then confirm that the shared outline function reproduces the present pixels.

@@ -2,7 +2,8 @@
  * Paints a push button in nested layers, each one pixel inside the last: a rounded outer ring in
  * shades of the parent's colour, a frame, a face with an optional two-pixel ring, the caption and
  * a dotted focus border. paintEvent fixes the insets and the look, and each private painter draws
- * only its own layer on the shared canvas, so the call order decides what covers what.
+ * only its own layer on the shared canvas, so the call order decides what covers what. A layer
+ * stays inside its rectangle at any size; a button too small for a layer goes without it.
  */
 #include "ui/HotButton.h"
 
@@ -14,6 +15,21 @@
 #include <QRegion>
 
 namespace {
+
+// How far each layer lies inside the edge of the button; the outer ring is at 0, and the face and
+// its ring share one rectangle.
+constexpr int FrameInset = 1;
+constexpr int FaceInset = 2;
+constexpr int FocusInset = 3;
+// The width of the gradient ring along the edge of the face.
+constexpr int RingWidth = 2;
+
+// `rect` with each edge moved inwards by `by` pixels. Without room for that the result is empty
+// in the sense of TRect::IsEmpty, possibly with its edges crossed; it is not clamped, because a
+// clamped rectangle could keep a pixel that belongs to the layer outside it.
+TRect Inset(const TRect& rect, int by) {
+    return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
 
 // Complement of the hue of `color` at full saturation and luminance 180.
 TColor ComplementOf(TColor color) {
@@ -23,12 +39,18 @@
     return JoinHSL(hsl.Hue < 120 ? hsl.Hue + 120 : hsl.Hue - 120, 240, 180);
 }
 
+// Both lines leave out their end point and draw nothing when the end does not lie beyond the
+// start, so a short edge never runs backwards into a neighbouring layer.
 void VerticalLine(TCanvas& canvas, int x, int top, int bottom) {
+    if (bottom <= top)
+        return;
     canvas.MoveTo(x, top);
     canvas.LineTo(x, bottom);
 }
 
 void HorizontalLine(TCanvas& canvas, int y, int left, int right) {
+    if (right <= left)
+        return;
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
 }
@@ -36,6 +58,17 @@
 void Pixel(TCanvas& canvas, int x, int y, TColor color) {
     canvas.Brush.Color = color;
     canvas.FillRect({x, y, x + 1, y + 1});
+}
+
+// The four edges of `rect`, each stopping `cut` pixels short of the corners: left and top in
+// `topLeft`, then right and bottom in `bottomRight`. `rect` must not be empty.
+void CutOutline(TCanvas& canvas, const TRect& rect, int cut, TColor topLeft, TColor bottomRight) {
+    canvas.Pen.Color = topLeft;
+    VerticalLine(canvas, rect.Left, rect.Top + cut, rect.Bottom - cut);
+    HorizontalLine(canvas, rect.Top, rect.Left + cut, rect.Right - cut);
+    canvas.Pen.Color = bottomRight;
+    VerticalLine(canvas, rect.Right - 1, rect.Top + cut, rect.Bottom - cut);
+    HorizontalLine(canvas, rect.Bottom - 1, rect.Left + cut, rect.Right - cut);
 }
 
 } // namespace
@@ -61,16 +94,15 @@
         canvas.FillRect(r);
     }
     PaintOuterRing(canvas, r, isEnabled());
-    PaintFrame(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, isEnabled());
-    // Insets per layer: outer ring at 0, frame at 1, face and its ring at 2, focus border at 3;
-    // for a 75 by 25 button the face is {2, 2, 73, 23}.
-    const TRect b{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    PaintFrame(canvas, Inset(r, FrameInset), isEnabled());
+    // For a 75 by 25 button the face is {2, 2, 73, 23}.
+    const TRect b = Inset(r, FaceInset);
     PaintFace(canvas, b, look);
     if (FullColorDisplay())
         PaintRing(canvas, b, look);
     PaintCaption(canvas, r);
     if (hasFocus() && ShowFocusRect)
-        PaintFocusBorder(canvas, {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
+        PaintFocusBorder(canvas, Inset(r, FocusInset));
 }
 
 // Dark on the top and left, light on the bottom and right; the corners are
@@ -79,31 +111,32 @@
     const TColor p = ParentColorOf(*this);
     const TColor dark = enabled ? DarkenColor(p, 20) : p;
     const TColor light = enabled ? LightenColor(p, 20) : p;
-    canvas.Pen.Color = dark;
     // Edges stop two pixels short of each corner; the single pixels below fill the diagonal step
     // between them.
-    VerticalLine(canvas, r.Left, r.Top + 2, r.Bottom - 2);
-    HorizontalLine(canvas, r.Top, r.Left + 2, r.Right - 2);
-    canvas.Pen.Color = light;
-    VerticalLine(canvas, r.Right - 1, r.Top + 2, r.Bottom - 2);
-    HorizontalLine(canvas, r.Bottom - 1, r.Left + 2, r.Right - 2);
-    Pixel(canvas, r.Left + 1, r.Top + 1, dark);
-    Pixel(canvas, r.Right - 2, r.Top + 1, dark);
-    Pixel(canvas, r.Right - 2, r.Bottom - 2, light);
-    Pixel(canvas, r.Left + 1, r.Bottom - 2, dark);
+    CutOutline(canvas, r, 2, dark, light);
+    // The steps are the corners of the frame's rectangle, which the frame leaves free. A button
+    // without room for a frame has no step to fill.
+    const TRect f = Inset(r, FrameInset);
+    if (f.IsEmpty())
+        return;
+    Pixel(canvas, f.Left, f.Top, dark);
+    Pixel(canvas, f.Right - 1, f.Top, dark);
+    Pixel(canvas, f.Right - 1, f.Bottom - 1, light);
+    Pixel(canvas, f.Left, f.Bottom - 1, dark);
 }
 
 void THotButton::PaintFrame(TCanvas& canvas, const TRect& f, bool enabled) const {
-    canvas.Pen.Color = enabled              ? FrameColor
-                       : Color == clBtnFace ? LightenColor(clBtnShadow, 30)
-                                            : DarkenColor(Color, 80);
-    VerticalLine(canvas, f.Left, f.Top + 1, f.Bottom - 1);
-    HorizontalLine(canvas, f.Top, f.Left + 1, f.Right - 1);
-    VerticalLine(canvas, f.Right - 1, f.Top + 1, f.Bottom - 1);
-    HorizontalLine(canvas, f.Bottom - 1, f.Left + 1, f.Right - 1);
+    if (f.IsEmpty())
+        return;
+    const TColor color = enabled              ? FrameColor
+                         : Color == clBtnFace ? LightenColor(clBtnShadow, 30)
+                                              : DarkenColor(Color, 80);
+    CutOutline(canvas, f, 1, color, color);
 }
 
 void THotButton::PaintFace(TCanvas& canvas, const TRect& b, TLook look) const {
+    if (b.IsEmpty())
+        return;
     // Disabled and pressed faces are flat, the pressed one a step darker; neither gets the bottom
     // lines or the gradient.
     if (look == TLook::Disabled || look == TLook::Pressed) {
@@ -111,8 +144,12 @@
         canvas.FillRect(b);
         return;
     }
-    canvas.Pen.Color = DarkenColor(Color, 20);
-    HorizontalLine(canvas, b.Bottom - 2, b.Left, b.Right);
+    // A face one row high has room for the lower of the two bottom lines only; the upper one would
+    // fall on the frame.
+    if (b.Height() > 1) {
+        canvas.Pen.Color = DarkenColor(Color, 20);
+        HorizontalLine(canvas, b.Bottom - 2, b.Left, b.Right);
+    }
     canvas.Pen.Color = DarkenColor(Color, 30);
     HorizontalLine(canvas, b.Bottom - 1, b.Left, b.Right);
     const TRect upper{b.Left, b.Top, b.Right, b.Bottom - 2};
@@ -149,16 +186,18 @@
     }
     // The ring is the face minus the face inset by two, a two-pixel band; the gradient still spans
     // the whole face, so the band shows the part of it under each pixel.
-    const QRegion ring =
-        QRegion(b.ToQRect())
-            .subtracted(QRegion(TRect{b.Left + 2, b.Top + 2, b.Right - 2, b.Bottom - 2}.ToQRect()));
+    // A face of four pixels or less in one direction has no inside left and is ring throughout.
+    const QRegion ring = QRegion(b.ToQRect()).subtracted(QRegion(Inset(b, RingWidth).ToQRect()));
     canvas.SetClip(ring);
     FillVerticalGradient(canvas, b, bottom, top);
     canvas.ResetClip();
 }
 
-// Every second pixel of each edge, from the second one on, in black.
+// Every second pixel of each edge, from the second one on, in black. A button of six pixels or
+// less in one direction has no room for the border and shows none.
 void THotButton::PaintFocusBorder(TCanvas& canvas, const TRect& r) const {
+    if (r.IsEmpty())
+        return;
     canvas.Brush.Color = clBlack;
     // For r = {3, 3, 72, 22}: x = 4, 6, ..., 70 on the top and bottom, y = 4, 6, ..., 20 on the
     // sides.
